A new Word document started from the raw data fills with spelling and grammar marks, because factor names, level labels and scores are not prose. New raw-data documents should open without these marks so the data stays readable. New N-table documents should keep their present settings.

`settingsPart` takes no argument, so every new document gets the same two settings: a `w:defaultTabStop` of 720 and a `w:characterSpacingControl` of `doNotCompress`. Neither concerns proofing, so a word processor applies its own defaults and probably underlines most abbreviated factor names and level labels. In a document that holds only raw data those marks tell the user nothing. WordprocessingML has two document settings for this, `w:hideSpellingErrors` and `w:hideGrammaticalErrors`, and both mean "on" when they have no `w:val`.

The settings part has to know what the document holds, so I pass it the `ExportContent` that `buildNewDocument` already hands to `documentPart`. I test for `DataDocument` and leave the N-table case alone, because a table comes with a title and summary lines, which a user may well extend into a report where the marks help. Putting `w:noProof` on the runs is the other option, but it would exclude the text from checking altogether, whereas the settings only hide the marks and can be switched back in the document's options.

Element order matters, because the schema defines the settings as a sequence in which both proofing elements come before `w:defaultTabStop`. I therefore write them directly after the root's namespace attribute. The choice is made once, when the document is created. If a table is later appended to a raw-data document, the marks should stay hidden, since appending is meant to keep the rest of the package as it was.

For a `DataDocument` with one row such as "Trtmnt", "1", "12", the settings root now starts with `w:defaultTabStop`; with the change it starts with `w:hideSpellingErrors`, then `w:hideGrammaticalErrors`, then the same two settings as before. For a `TableDocument` the elements written are the same before and after. A test should read `word/settings.xml` from both kinds of new document and check that the two elements are present and precede the tab stop in the first, and are absent in the second.

@@ -168,13 +168,23 @@
     return out;
 }
 
-QByteArray settingsPart()
+// Raw data is factor names, level labels and scores rather than prose, so a document started with
+// it hides the spelling and grammar marks that would otherwise be drawn under them. The document of
+// a table keeps the marks, since its title and summary lines may be extended into a report. Only
+// the display is switched off; the user can switch it on again in the document's options.
+QByteArray settingsPart(const ExportContent &content)
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     xml.writeStartElement(QStringLiteral("w:settings"));
     xml.writeAttribute(QStringLiteral("xmlns:w"), kWordprocessingNs);
+    // The schema fixes the order of the settings: these two come before the tab stop. Without a
+    // value each of them means "on".
+    if (std::holds_alternative<DataDocument>(content)) {
+        xml.writeEmptyElement(QStringLiteral("w:hideSpellingErrors"));
+        xml.writeEmptyElement(QStringLiteral("w:hideGrammaticalErrors"));
+    }
     // 720 twips, half an inch.
     xml.writeEmptyElement(QStringLiteral("w:defaultTabStop"));
     xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("720"));
@@ -226,7 +236,7 @@
                             {QStringLiteral("settings"), QStringLiteral("settings.xml")}})},
         {QStringLiteral("word/document.xml"), documentPart(content, page)},
         {QStringLiteral("word/styles.xml"), stylesPart()},
-        {QStringLiteral("word/settings.xml"), settingsPart()},
+        {QStringLiteral("word/settings.xml"), settingsPart(content)},
     };
     // Parts are put in list order; the first zip error stops the build and is reported as Other
     // with the zip's message.
